The WebSocket test client can wait without end when the server under test misbehaves. If the server drops the connection, a later send blocks forever. A write that never finishes and a close that the server never answers do the same. Waiting for a message of one type restarts its timeout with every message of another type, so it can run far past the limit the test asked for. These waits should respect the client deadline or the given timeout. A lost connection, stalled write or unanswered close should show up as a test failure, not a hung run.

Peer exists to catch a server that behaves wrongly, so its own waits have to end when the server does something wrong. The handshake already runs under client_deadline, through expires_after and run_until_done. After that the constructor calls expires_never and starts the I/O thread, and from then on send and disconnect have no limit at all. next_of has one, but it is not the limit its caller passes.

The worst case is send after the connection is lost. The I/O thread does nothing but call io.run(), and the only lasting work in io is the pending read. When the server drops the connection, the read handler gets an error and returns without re-arming, so io runs out of work and run() returns. A later send posts its lambda to a context that nobody runs any more. The promise is never set, and written.get_future().get() blocks forever. A server that wrongly closes a driver after a refused message would therefore probably hang the test instead of failing it.

The direct remedy is to keep the loop alive until disconnect. An executor_work_guard on io does that: the read loop may end, but run() stays in place and still executes posted handlers. An async_write on the lost connection then completes with an error, and the existing EXPECT_FALSE reports it. I prefer this to having send check whether the loop has ended, because such a check would race with a connection that drops just after it. The guard also makes the constructor comment about the pending read wrong, so that comment has to change.

Keeping the loop alive does not help a write that simply never finishes, for example because the server has stopped reading and the buffers are full. So send waits on the future for client_deadline, which is 10 s, and closes the socket if the write is still in progress. The lambda captures text and written by reference, so throwing out of send at that point would leave the handler with dangling references. Closing the socket makes the write complete with an error, and the following result.get() keeps both objects alive until the handler has set the value.

disconnect has the same weakness in join. It posts async_close and then waits for the thread, which ends only once the close and the pending read have ended. If the server never answers the close frame, join never returns, and since the destructor calls disconnect, this can happen at the end of any scope that holds a Peer. std::thread has no timed join, so the thread sets a promise after run() returns, and disconnect waits on that for the same deadline. On timeout it adds a test failure, closes the socket and then joins. I use ADD_FAILURE because disconnect also runs from the destructor, where throwing is not an option.

The guard has to be released in disconnect, otherwise run() would never return even after a clean close. I release it inside the posted handler, right after async_close has started, so the loop has work until the close is finished. If the connection is already gone, async_close completes with an error, no work is left and the thread ends promptly without reporting a failure. A second call to disconnect still returns at once because the thread is no longer joinable, so the future is requested only once.

The deadline could also be set with expires_after on the tcp_stream before each write or close. I decide against it because a read is normally pending, and a timer set while an operation is outstanding does not apply to that operation. A close that is waiting for the server's answer depends on exactly that read. Closing the socket from the I/O thread ends every outstanding operation regardless of when it started.

next_of is a separate cause with a similar effect. It calls next(timeout) for every message, so each unrelated message starts a fresh timeout. Take next_of("joint_position", 300ms) while a status message arrives every 200 ms: each call to next succeeds after 200 ms, so the loop goes on for as long as the status messages do. With one deadline computed up front, the status message at 200 ms is skipped, the next wait has 100 ms left, and next_of returns nullopt at about 300 ms.

For that, the waiting part of next moves into a private helper that takes a time point, and next passes it the current time plus its timeout. wait_until with a predicate checks the queue once more when the deadline has passed, so messages that are already queued are still examined. A matching message that has arrived is therefore not lost because skipping others took time. The loop could overrun only if unrelated messages arrived faster than they are parsed.

A healthy server should give the tests the same results as before, since writes and closes finish long before 10 s. A dedicated check of the lost connection would have to be certain that the client has noticed the loss before it sends, because a write made earlier can still succeed. It would also have to expect the failure that send records. I leave that out, as a timing-dependent check of the helper would make the suite less reliable.

@@ -23,6 +23,7 @@
 #include <thread>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -79,10 +80,13 @@
         // while a test waits out a 30 s publish interval.
         beast::get_lowest_layer(ws).expires_never();
         ws.text(true);
-        // The pending read is the work that keeps io.run() from returning at once on the new
-        // thread.
         read_next();
-        thread = std::thread([this]() { io.run(); });
+        // work keeps run() going even after the read loop has ended, so a send on a connection the
+        // server has dropped still gets its error. stopped tells disconnect that run() returned.
+        thread = std::thread([this]() {
+            io.run();
+            stopped.set_value();
+        });
     }
 
     ~Peer() { disconnect(); }
@@ -96,25 +100,56 @@
             ws.async_write(asio::buffer(text),
                            [&written](const beast::error_code& error, std::size_t) { written.set_value(error); });
         });
-        EXPECT_FALSE(written.get_future().get());
+        auto result = written.get_future();
+        if (result.wait_for(velmor::testing::client_deadline) != std::future_status::ready) {
+            // Ends the write with an error; its handler still needs text and written until then.
+            close_socket();
+        }
+        EXPECT_FALSE(result.get());
     }
 
     // Returns at once when there is no thread, so an explicit call followed by the destructor is
-    // harmless. The close makes the pending read fail, read_next stops re-arming, io runs out of
-    // work and run() returns, which lets join finish.
+    // harmless. The close makes the pending read fail, read_next stops re-arming, and with work
+    // released io runs out of work and run() returns, which lets join finish. A server that does
+    // not answer the close fails the test, and closing the socket ends the loop instead.
     void disconnect() {
         if (!thread.joinable()) {
             return;
         }
-        asio::post(io, [this]() { ws.async_close(websocket::close_code::normal, [](const beast::error_code&) {}); });
+        asio::post(io, [this]() {
+            ws.async_close(websocket::close_code::normal, [](const beast::error_code&) {});
+            work.reset();
+        });
+        if (stopped.get_future().wait_for(velmor::testing::client_deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "WebSocket close: not finished within the client deadline";
+            close_socket();
+        }
         thread.join();
     }
 
     // Returns the oldest message, parsed, or nullopt if none arrives within timeout; json::parse
     // throws if the server sent text that is not JSON.
     std::optional<json> next(std::chrono::milliseconds timeout = 2000ms) {
+        return next_until(std::chrono::steady_clock::now() + timeout);
+    }
+
+    // The next message of `type`, skipping others.
+    std::optional<json> next_of(const std::string& type, std::chrono::milliseconds timeout = 2000ms) {
+        // One deadline for the whole search: skipped messages do not extend the wait.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (auto message = next_until(deadline); message; message = next_until(deadline)) {
+            if ((*message)["type"] == type) {
+                return message;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A message that is already queued is returned even when the deadline has passed.
+    std::optional<json> next_until(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, timeout, [this]() { return !messages.empty(); })) {
+        if (!changed.wait_until(lock, deadline, [this]() { return !messages.empty(); })) {
             return std::nullopt;
         }
         auto message = json::parse(messages.front());
@@ -122,22 +157,14 @@
         return message;
     }
 
-    // The next message of `type`, skipping others.
-    std::optional<json> next_of(const std::string& type, std::chrono::milliseconds timeout = 2000ms) {
-        // Each call to next gets a fresh timeout, so while other messages keep arriving the total
-        // wait can exceed timeout; the loop ends at the first silent timeout.
-        for (auto message = next(timeout); message; message = next(timeout)) {
-            if ((*message)["type"] == type) {
-                return message;
-            }
-        }
-        return std::nullopt;
-    }
-
-private:
-    // On any error, including the close from disconnect, the handler returns without re-arming,
-    // which is what ends the I/O loop. The buffer is emptied after copying so each message starts
-    // from nothing.
+    // Makes every operation in progress on ws end with an error.
+    void close_socket() {
+        asio::post(io, [this]() { beast::get_lowest_layer(ws).close(); });
+    }
+
+    // On any error, including the close from disconnect, the handler returns without re-arming;
+    // the I/O loop itself goes on until disconnect releases work. The buffer is emptied after
+    // copying so each message starts from nothing.
     void read_next() {
         ws.async_read(buffer, [this](const beast::error_code& error, std::size_t) {
             if (error) {
@@ -153,8 +180,10 @@
         });
     }
 
-    // Declaration order matters: ws is constructed from io, so io must come first.
+    // Declaration order matters: work and ws are constructed from io, so io must come first.
     asio::io_context io;
+    asio::executor_work_guard<asio::io_context::executor_type> work {io.get_executor()};
+    std::promise<void> stopped;
     websocket::stream<beast::tcp_stream> ws {io};
     beast::flat_buffer buffer;
     // Guards messages only; ws and buffer are used only on the I/O thread after the constructor.
